The shared-state code still uses older C++ idioms that hide simple steps. Array elements are picked with `int(...)` casts, the screen size goes through the same nested conversion twice, `ReadKindIds()` wraps its work in a lambda used once, `kindOfTypeId()` searches by hand, and the reset passes begin/end pairs. Please bring these places to clear C++20 so that each states its intent. Behaviour must stay as it is: the named flags and ids still refer to the array elements and are bound before any code runs, and the ids, the lookup results and the error text do not change.

The code in question does simple things in a roundabout notation. Six references name elements of `KindListsDirty` and `KindTypeIds`, and each repeats `int(catalog::ItemKind::...)` inside a subscript. `ShowMainWindow()` spells out a cast around `std::lround` around `toolkit::twipsFromPixels` twice, once for the height and once for the width. None of this is wrong, but a reader has to unpack the same expression repeatedly to confirm that the copies differ only where they should.

For the references I want one small function that takes a per-kind array and a kind and returns the element. I call it `elementOf` and take the array by reference with the bound `catalog::ItemKindCount`, so an array of another length does not compile. The conversion from the scoped enum then stands in one place in this file, as a `static_cast`, which is easier to search for and cannot be mistaken for a constructor call.

The obvious alternative is to reuse `listsDirtyOf()` and `typeIdOf()`, which the header already offers and which perform the same subscript. I decide against that for the reference definitions. Those functions are inline but not `constexpr`, so binding a namespace-scope reference through them is formally dynamic initialisation. A compiler may still do it early, but the language no longer promises it, and other static initialisers could then meet an unbound reference. The present subscript with a constant index is a constant expression, and I do not want to lose that for the sake of notation.

That is why `elementOf` is `constexpr` and why I mark the six references `constinit`. Forming a reference to an element of a static array does not read the element, so it is allowed in a constant expression even though the arrays are mutable. `constinit` does not make the references or the flags constant. It only makes the compiler reject the definition if the binding ever stops being static, for example because someone drops `constexpr` from the function. The types and names stay the same, so the `extern` declarations still match.

The screen conversion gets a helper too, `wholeTwips`, which takes pixels and returns rounded twips as `std::int32_t`. Suppose the conversion factor is 15 twips per pixel, which is what 96 pixels per inch gives. The fallback size of 1024 by 768 then yields a `ScreenWidth` of 15360 and a `ScreenHeight` of 11520. The present expressions give those numbers and so does the helper, because it makes the same two calls in the same order. The assignments stay ahead of `CenterForm(window)`, which the comment there requires.

`ReadKindIds()` defines the lambda `idOf`, captures the recordset by reference and calls the lambda from a single place, the loop below it. The reader meets the body before knowing what it runs over, and the comment about a missing kind is separated from the `throw` it describes. Moving the body into the loop puts the search, the failure and the assignment in the order in which they happen. I keep a local `name`, since both the criteria and the message need the type name as a `QString`.

The failure path deserves care. Take a `TableType` that holds Book with id 1 and Movie with id 2 but has no Music row. At present the first two ids are stored, then `noMatch()` is true and an `EngineError` with `ErrNoCurrentRecord` leaves the function. The new loop does exactly the same: the ids 1 and 2 are set, the third keeps whatever it held before, and the text names Music. The message literal and its `Words::tr` call stay untouched, so existing translations still apply.

The cast on `rs.field("TypeID").toInt()` can go altogether. `toInt()` returns an `int`, the target is a `std::int32_t`, and on the platforms Qt supports the two have the same width, so the assignment does not narrow. If the throw leaves the function before `rs.close()`, the recordset is closed by leaving its scope, which its class promises, and that holds for both forms.

`kindOfTypeId()` is a linear search written as a loop with a nested `if` and two returns. `std::ranges::find` with a projection says directly that the id is compared with each kind's `typeIdOf(def.kind)`. I considered `std::find_if`, but it would need a predicate that captures `typeId`, whereas the projection only has to say which value belongs to a kind. The catalogue headers already use `std::span`, so the program is built as C++20; that the toolchain's library also has the ranges algorithms is probable, and the first build settles it.

The results have to agree at the edges. With the ids 1, 2 and 3 loaded, an argument of 2 gives the Movie definition and an argument of 7 gives null, before and after. With all ids still 0, an argument of 0 matches the first kind in both forms, since `find` also stops at the first match, so the existing warning about that case remains true. The returned pointer refers to the element behind the span and not to a copy. The local span may therefore go out of scope safely, provided `itemKinds()` hands out static storage, which the present loop already relies on.

In `ResetSharedState()` the two `std::fill` calls name each array twice through `std::begin` and `std::end`. `std::ranges::fill` takes the array itself, so the two ends cannot come from different arrays by mistake. Because the named flags and ids are references into those arrays, clearing the arrays still clears them. `<algorithm>` is already included and covers both ranges calls, so no include has to change.

Callers are not affected, because no signature or name in the header moves. A test worth having would set `BookListsDirty` and check `KindListsDirty` at the same kind, then reset and check both. It would also pin `kindOfTypeId()` for a known id, an unknown id, and 0 right after a reset, and would check that a missing kind raises `ErrNoCurrentRecord` while the earlier ids remain stored.

@@ -28,24 +28,39 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(app::SharedState)
 };
+
+// The element of a per-kind array that belongs to the kind. constexpr, unlike the header's
+// typeIdOf() and listsDirtyOf(), so that the references below can be bound statically.
+template <typename T>
+constexpr T& elementOf(T (&elements)[catalog::ItemKindCount], catalog::ItemKind kind)
+{
+    return elements[static_cast<int>(kind)];
+}
+
+// A length in pixels as whole twips, the unit of ScreenHeight and ScreenWidth.
+std::int32_t wholeTwips(int pixels)
+{
+    return static_cast<std::int32_t>(std::lround(toolkit::twipsFromPixels(pixels)));
+}
 } // namespace
 
 std::shared_ptr<catalog::Database> CatalogDb;
 bool KindListsDirty[catalog::ItemKindCount] = {};
 std::int32_t KindTypeIds[catalog::ItemKindCount] = {};
 // Bound to the array's element, so a write through either name is seen by both, and clearing the
-// array clears the named flags too.
-bool& BookListsDirty = KindListsDirty[int(catalog::ItemKind::Book)];
-bool& MovieListsDirty = KindListsDirty[int(catalog::ItemKind::Movie)];
-bool& MusicListsDirty = KindListsDirty[int(catalog::ItemKind::Music)];
+// array clears the named flags too. With constinit the compiler refuses a binding that would
+// have to wait for code to run at start-up.
+constinit bool& BookListsDirty = elementOf(KindListsDirty, catalog::ItemKind::Book);
+constinit bool& MovieListsDirty = elementOf(KindListsDirty, catalog::ItemKind::Movie);
+constinit bool& MusicListsDirty = elementOf(KindListsDirty, catalog::ItemKind::Music);
 std::int32_t CurrentItemId = 0;
 std::int32_t CurrentMediaId = 0;
 QString CurrentMediaName;
 QString CurrentAlbumName;
 std::int32_t CurrentTypeId = 0;
-std::int32_t& BookTypeId = KindTypeIds[int(catalog::ItemKind::Book)];
-std::int32_t& MovieTypeId = KindTypeIds[int(catalog::ItemKind::Movie)];
-std::int32_t& MusicTypeId = KindTypeIds[int(catalog::ItemKind::Music)];
+constinit std::int32_t& BookTypeId = elementOf(KindTypeIds, catalog::ItemKind::Book);
+constinit std::int32_t& MovieTypeId = elementOf(KindTypeIds, catalog::ItemKind::Movie);
+constinit std::int32_t& MusicTypeId = elementOf(KindTypeIds, catalog::ItemKind::Music);
 QString AppTitle;
 reports::engine::ReportControl* ActiveReport = nullptr;
 bool ReportAllRecords = false;
@@ -56,8 +71,8 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->size() : QSize(1024, 768);
-    ScreenHeight = std::int32_t(std::lround(toolkit::twipsFromPixels(size.height())));
-    ScreenWidth = std::int32_t(std::lround(toolkit::twipsFromPixels(size.width())));
+    ScreenHeight = wholeTwips(size.height());
+    ScreenWidth = wholeTwips(size.width());
     AppTitle = QString::fromLatin1(kestrova::ProductName);
     toolkit::setPromptTitle(AppTitle);
     window->setWindowTitle(AppTitle);
@@ -79,29 +94,28 @@
 void ReadKindIds()
 {
     auto rs = CatalogDb->openRecordset("TableType", catalog::RecordsetType::Dynaset);
-    auto idOf = [&rs](const QString& name) {
+    // A kind missing from the table throws out of this loop, leaving the ids of the kinds before
+    // it already set.
+    for (const catalog::KindDef& def : catalog::itemKinds()) {
+        const QString name = def.typeName;
         rs.findFirst(QString("TypeName = '%1'").arg(name));
         if (rs.noMatch())
             throw catalog::EngineError(catalog::ErrNoCurrentRecord,
                                        Words::tr("The catalogue has no kind \"%1\" in its table "
                                                  "TableType; it is damaged.")
                                            .arg(name));
-        return std::int32_t(rs.field("TypeID").toInt());
-    };
-    // A kind missing from the table throws out of this loop, leaving the ids of the kinds before
-    // it already set.
-    for (const catalog::KindDef& k : catalog::itemKinds())
-        typeIdOf(k.kind) = idOf(k.typeName);
+        typeIdOf(def.kind) = rs.field("TypeID").toInt();
+    }
     rs.close();
 }
 
 const catalog::KindDef* kindOfTypeId(std::int32_t typeId)
 {
     // Until ReadKindIds() has run every id is 0, so a typeId of 0 would match the first kind here.
-    for (const catalog::KindDef& k : catalog::itemKinds())
-        if (typeIdOf(k.kind) == typeId)
-            return &k;
-    return nullptr;
+    const auto kinds = catalog::itemKinds();
+    const auto found = std::ranges::find(
+        kinds, typeId, [](const catalog::KindDef& def) { return typeIdOf(def.kind); });
+    return found != kinds.end() ? &*found : nullptr;
 }
 
 bool ProgramEnded = false;
@@ -145,8 +159,8 @@
     if (CatalogDb)
         CatalogDb->close();
     CatalogDb.reset();
-    std::fill(std::begin(KindListsDirty), std::end(KindListsDirty), false);
-    std::fill(std::begin(KindTypeIds), std::end(KindTypeIds), 0);
+    std::ranges::fill(KindListsDirty, false);
+    std::ranges::fill(KindTypeIds, 0);
     CurrentItemId = CurrentMediaId = CurrentTypeId = 0;
     CurrentMediaName.clear();
     CurrentAlbumName.clear();
